When str inputs hold more than 256 distinct characters between them, the encoder raises a ValueError that states the limit and nothing else. The codes are shared by the query and its targets, so in a batch the user cannot tell which string crossed the limit, or where. For str inputs, the message should also give the index of the character that would need a 257th code, and say whether it is in the query, the target, or which entry of targets. The exception type, the present wording as the start of the message, and successful encodings should stay as they are.

The limit exists because a channel code must fit in 8 bits. Both str encoders check it just before they hand out a new code: `encode_direct_units` when `table.count >= 256`, and `encode_text_hashed` when `channels.size() >= 256`. Both then call `raise_too_many_symbols()`, which takes no argument and produces one fixed sentence. At that moment the loop variable `i` holds exactly the position the user needs, and it is dropped.

The lost position matters because the alphabet belongs to the whole call and not to one string. `encode_texts` builds one `direct_channel_table` or one `HashedChannels` and passes it to every text in turn. A short target can therefore trigger the error although it has only a few distinct characters, because the query and the earlier targets have used up the codes. Someone who inspects each string separately may find nothing over 256 and be left puzzled by the message.

A pair shows it well. Take a query of the 256 characters U+0000 to U+00FF in order and the target "ab\u0100". The query takes codes 0 to 255, and "a" and "b" find their existing codes 97 and 98. U+0100 has no code and the count is already 256, so the call fails. Today the text is "Farrar token channel supports at most 256 distinct symbols". With the new lines it continues with "; the 257th is at index 2 of the target".

In a batch the gain is larger. With the same query and the targets ["ab", "cd\u0100"], the present message is the same bare sentence, however many targets there are. The new one ends with "at index 2 of targets[1]". The index counts code points from 0, as Python indexing does, so `targets[1][2]` is the offending character and the user can look at it directly.

The encoders know the position but not the side, while `encode_texts` knows the side but not the position. I bring the two together by passing a small `TextSide` value down to the encoders, holding a name and an optional index. `text_side` derives it from the position in the texts array, where 0 is already the query and later entries are targets in order. No string is built for it on the way, so a successful encoding pays only for filling and passing a small struct per text. The message is formatted when the limit is actually broken.

One alternative is to catch the Python exception in `encode_texts` and raise another with the side added. That would still need the position, which the caught exception does not carry except as text, and it would make error handling depend on parsing or chaining a message. Another is to scan the texts again after a failure to find the 257th distinct character. That repeats the encoders' work in a second piece of code that could drift from the first, when the encoder already holds the answer.

`encode_texts` cannot work out from `count` whether it serves a pair or a batch, because a batch with one target also has two texts. So it takes a `batch` flag, false from the pair and true from the batch. Without that flag, either a pair would be told about `targets[0]`, an argument it does not have, or a batch of one would lose its index. I prefer the message to follow what the caller actually passed.

`encode_text_direct` and `encode_text_hashed` are declared in the header with two parameters, and other code may call them that way, so those signatures have to stay. I put three-parameter overloads in the unnamed namespace, declared ahead of `encode_texts`, and keep the two-parameter functions as thin forwards. A direct call has no side to name, so it passes the neutral name "text", and its message ends with "of the text". It still gains the index.

The overload of `raise_too_many_symbols` without arguments remains for the item encoder. Items are interned through a callback that is asked for a new code and, as far as its declaration goes, is not told which item it is for. Finding the item afterwards would probably mean looking items up again, which runs their own `__hash__` and `__eq__` a second time while an error is being reported. I do not want that side effect for the sake of a message, so this work concerns str inputs.

The sentence used today stays word for word at the start of the new text, and the detail follows after a semicolon. A test or a user who searches for "at most 256 distinct symbols" still finds it, while a comparison against the complete text would notice the longer message. `raise_value_error_format` raises the same exception type as `raise_value_error`, and its documented dialect covers the `%zu` and `%s` that I need. The score and alignment routes that call the pair and batch functions therefore still meet a ValueError under the same condition.

The limit itself does not move. Both comparisons stay `>= 256` and still run before a code is assigned, so an input with exactly 256 distinct characters is accepted as before. A repeated character never reaches the check, because it already has a code. The reported index is therefore always the first occurrence of the character that would need code 256, not merely some later place in an overlong string.

Tests should pin down the side and the index on both storage paths. For the direct table, the pair above should end in "index 2 of the target", and the batch in "index 2 of targets[1]". A query of U+0000 to U+0100 in order should report index 256 of the query. For the hash map, the same batch with U+1F600 in place of U+0100 should give the same ending as the direct path. A batch with a single target should say `targets[0]`, and an input with exactly 256 symbols should still encode.

@@ -19,6 +19,33 @@
 // Raised when a 257th distinct symbol would need a code, since codes must fit in 8 bits.
 [[noreturn]] void raise_too_many_symbols() {
     raise_value_error("Farrar token channel supports at most 256 distinct symbols");
+}
+
+// One str of a call as an error text names it: by its name alone, or as name[index] when the
+// index is not negative.
+struct TextSide {
+    const char *name;
+    std::ptrdiff_t index = -1;
+};
+
+// Text 0 is the query and the targets follow it. Only a batch numbers its targets.
+TextSide text_side(std::size_t i, bool batch) {
+    if (i == 0)
+        return {"query"};
+    if (!batch)
+        return {"target"};
+    return {"targets", static_cast<std::ptrdiff_t>(i - 1)};
+}
+
+// The same failure in a str, whose encoders know the index of the code point without a code.
+[[noreturn]] void raise_too_many_symbols(std::size_t position, const TextSide &side) {
+    if (side.index < 0)
+        raise_value_error_format("Farrar token channel supports at most 256 distinct symbols; "
+                                 "the 257th is at index %zu of the %s",
+                                 position, side.name);
+    raise_value_error_format("Farrar token channel supports at most 256 distinct symbols; "
+                             "the 257th is at index %zu of %s[%zu]",
+                             position, side.name, static_cast<std::size_t>(side.index));
 }
 
 // One table per size per thread, created on first use and freed at thread exit, with the list
@@ -61,7 +88,7 @@
 
 template <class T>
 void encode_direct_units(const T *data, std::size_t n, direct_channel_table &table,
-                         std::uint8_t *out) {
+                         std::uint8_t *out, const TextSide &side) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t c = data[i];
         std::uint16_t e = table.table[c];
@@ -71,7 +98,7 @@
             // The check comes before the assignment, so codes stay within 0..255 and count never
             // passes 256.
             if (table.count >= 256)
-                raise_too_many_symbols();
+                raise_too_many_symbols(i, side);
             e = static_cast<std::uint16_t>(table.count);
             table.table[c] = e;
             table.touched->push_back(c);
@@ -81,22 +108,29 @@
     }
 }
 
-// Encodes str sides through the direct table of their widest storage, or the hash map.
+// The str encoders with the side that an error text names; defined below.
+std::vector<std::uint8_t> encode_text_direct(PyObject *text, direct_channel_table &table,
+                                             const TextSide &side);
+std::vector<std::uint8_t> encode_text_hashed(PyObject *text, HashedChannels &channels,
+                                             const TextSide &side);
+
+// Encodes str sides through the direct table of their widest storage, or the hash map. `batch`
+// tells whether the texts after the query are a batch's targets or a pair's one target.
 template <class Emit>
-std::uint64_t encode_texts(PyObject *const *texts, std::size_t count, Emit emit) {
+std::uint64_t encode_texts(PyObject *const *texts, std::size_t count, bool batch, Emit emit) {
     const std::size_t size = direct_unicode_lookup_size(texts, count);
     // A size of 0 means one text has four-byte storage. In that case every text goes through one
     // hash map, so all sides still share one alphabet.
     if (size != 0) {
         direct_channel_table table(size);
         for (std::size_t i = 0; i < count; ++i)
-            emit(i, encode_text_direct(texts[i], table));
+            emit(i, encode_text_direct(texts[i], table, text_side(i, batch)));
         // The number of codes handed out across all texts becomes the symbol count.
         return table.count;
     }
     HashedChannels channels;
     for (std::size_t i = 0; i < count; ++i)
-        emit(i, encode_text_hashed(texts[i], channels));
+        emit(i, encode_text_hashed(texts[i], channels, text_side(i, batch)));
     return channels.size();
 }
 
@@ -145,21 +179,25 @@
     return size;
 }
 
-std::vector<std::uint8_t> encode_text_direct(PyObject *text, direct_channel_table &table) {
+namespace {
+
+std::vector<std::uint8_t> encode_text_direct(PyObject *text, direct_channel_table &table,
+                                             const TextSide &side) {
     const UnicodeStorage storage = unicode_storage(text);
     std::vector<std::uint8_t> out(storage.length);
     // Any kind other than one-byte is read as 16-bit units. encode_texts calls this only when no
     // text has four-byte storage.
     if (storage.kind == PyUnicode_1BYTE_KIND)
         encode_direct_units(static_cast<const std::uint8_t *>(storage.data), storage.length, table,
-                            out.data());
+                            out.data(), side);
     else
         encode_direct_units(static_cast<const std::uint16_t *>(storage.data), storage.length, table,
-                            out.data());
+                            out.data(), side);
     return out;
 }
 
-std::vector<std::uint8_t> encode_text_hashed(PyObject *text, HashedChannels &channels) {
+std::vector<std::uint8_t> encode_text_hashed(PyObject *text, HashedChannels &channels,
+                                             const TextSide &side) {
     const UnicodeStorage storage = unicode_storage(text);
     std::vector<std::uint8_t> out(storage.length);
     for (std::size_t i = 0; i < storage.length; ++i) {
@@ -169,7 +207,7 @@
         auto found = channels.find(c);
         if (found == channels.end()) {
             if (channels.size() >= 256)
-                raise_too_many_symbols();
+                raise_too_many_symbols(i, side);
             // The map's size before insertion is the new code, so codes run densely from 0 in
             // first-seen order.
             found = channels.emplace(c, static_cast<std::uint8_t>(channels.size())).first;
@@ -177,6 +215,17 @@
         out[i] = found->second;
     }
     return out;
+}
+
+} // namespace
+
+// A direct call has no query or target to name, so an error text calls its str "the text".
+std::vector<std::uint8_t> encode_text_direct(PyObject *text, direct_channel_table &table) {
+    return encode_text_direct(text, table, TextSide{"text"});
+}
+
+std::vector<std::uint8_t> encode_text_hashed(PyObject *text, HashedChannels &channels) {
+    return encode_text_hashed(text, channels, TextSide{"text"});
 }
 
 std::vector<std::uint8_t> encode_item_channels(const std::vector<nb::object> &items,
@@ -218,7 +267,7 @@
         PyObject *texts[] = {q, t};
         // Index 0 is the query and index 1 is the target, in the order of the texts array.
         pair.symbol_count =
-            encode_texts(texts, 2, [&](std::size_t i, std::vector<std::uint8_t> &&v) {
+            encode_texts(texts, 2, false, [&](std::size_t i, std::vector<std::uint8_t> &&v) {
                 (i == 0 ? pair.query_channels : pair.target_channels) = std::move(v);
             });
     } else {
@@ -280,7 +329,7 @@
         texts.insert(texts.end(), items, items + count);
         // Index 0 is the query; later indices are pushed as targets in order, matching the texts
         // array.
-        batch.symbol_count = encode_texts(texts.data(), texts.size(),
+        batch.symbol_count = encode_texts(texts.data(), texts.size(), true,
                                           [&](std::size_t i, std::vector<std::uint8_t> &&v) {
                                               if (i == 0)
                                                   batch.query_channels = std::move(v);
